Editing a stored configuration so that its parameter matches another one under the same backend leaves two identical entries in the tree. Adding already avoids this. Editing should do the same: ignoring case, select the existing configuration and leave the edited one unchanged.

In btnAddClick the new parameter is compared, ignoring case, with each child of the backend, and a match only selects that child. btnEditClick makes no such comparison: once EditConnectionParams returns true with a non-empty text, it goes straight on to take over the new parameter. Two children of one backend can therefore end up with the same parameter. The operator then sees two rows that mean the same database, and probably both reach the stored history as well.

I want both handlers to follow one rule, so I move the comparison into a small file-local function, FindConfig, which returns the matching child or nullptr. Repeating the loop in btnEditClick would be shorter to write, but the two copies could drift apart. Editing needs one thing that adding does not: the edited node must be left out of the search, otherwise confirming the dialog without a change would match the node itself. The Except argument does that, and btnAddClick simply omits it.

Take a backend with the children "DIR=/a.db;" and "DIR=/b.db;". Editing the first one to "dir=/B.db;" currently stores that text, so both rows name the same parameter. With the new check the second child becomes the current item and the first keeps "DIR=/a.db;". Editing "DIR=/a.db;" to "DIR=/A.db;" is still accepted, because only the node itself matches. If the tree already holds duplicates, confirming one of them unchanged moves the selection to its twin, which I find acceptable.

I write the match as a branch before the existing one instead of an early return, so that whatever follows the dialog handling in btnEditClick still runs. When the edited node is the chosen configuration, it stays chosen with its old parameter, and the operator can choose the selected one explicitly. A test should pin down the duplicate case with different letter case, checking the child count, both parameters and the current item. It should also cover a case-only change of a single node.

@@ -41,6 +41,17 @@
     return Times[2].isValid();
 }
 
+// The child of Backend, other than Except, whose parameter equals Param ignoring case, or nullptr.
+QTreeWidgetItem* FindConfig(const QTreeWidgetItem* Backend, const QString& Param,
+                            const QTreeWidgetItem* Except = nullptr) {
+    for (int c = 0; c < Backend->childCount(); ++c) {
+        QTreeWidgetItem* child = Backend->child(c);
+        if (child != Except && TSettingsForm::NodeData(child).Param.compare(Param, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works on the backend of the current node, which is the node itself or its parent. A parameter
@@ -59,11 +70,9 @@
     if (!root->EditConnectionParams(this, edited, true) || edited.empty())
         return;
     const QString param = toQ(edited);
-    for (int c = 0; c < backend->childCount(); ++c) {
-        if (NodeData(backend->child(c)).Param.compare(param, Qt::CaseInsensitive) == 0) {
-            TreeView1->setCurrentItem(backend->child(c));
-            return;
-        }
+    if (QTreeWidgetItem* existing = FindConfig(backend, param)) {
+        TreeView1->setCurrentItem(existing);
+        return;
     }
     QTreeWidgetItem* added = AddConfigNode(backend, param);
     StoreHistory(backend);
@@ -92,7 +101,12 @@
         return;
     }
     std::u16string edited = toU16(data.Param);
-    if (root->EditConnectionParams(this, edited, true) && !edited.empty()) {
+    const bool confirmed = root->EditConnectionParams(this, edited, true) && !edited.empty();
+    // As in btnAddClick, a parameter that another configuration already has only selects that one.
+    QTreeWidgetItem* existing = confirmed ? FindConfig(node->parent(), toQ(edited), node) : nullptr;
+    if (existing) {
+        TreeView1->setCurrentItem(existing);
+    } else if (confirmed) {
         const QString param = toQ(edited);
         // Keeps the Current flag. When the edited node is the chosen one, FDataBaseParam follows
         // the new text so that bSaveClick stores it.
